The extraction benchmark reports a time and a byte rate for the whole job. A slowdown therefore does not show whether finding the report list, cutting it into rows or reading the cells got slower. The byte rate also hides the cost of a row, because every page carries a large block of surrounding markup.

I want finding the list and cutting it into rows each timed on its own, for the same three pages. Every result line should also show how many data rows its page has and how many it handles per second. The existing benchmarks must keep measuring the same work.

The header comment promises that time per megabyte shows whether the cost grows linearly with the page. The only figures that reportSize gives for this are the bytes processed and a page_kb counter. That answers the question for the page as a whole, but the benchmark is about cutting rows and cells, and nothing in the results is expressed per row.

The byte figure is weak for that purpose because of how the pages are built. Each reportPage call in pageFor receives the same 290 * 1024 bytes of surrounding markup, and only the row count differs. According to the header, the page grows from about 300 KB to about 3 MB, which is roughly tenfold, while the rows grow from 20 to 2000, which is a hundredfold. On the smallest page, most of the bytes have nothing to do with rows, so its byte rate says little about what a row costs.

The second gap is attribution. The comment above extractRows says that it makes the cuts of the ranking parser: the list, its rows and every cell of a row. All of this lands in one time. If findElement became slower at skipping markup before the list, or collectElements became slower at balancing nested tags, both would appear as the same larger number. extractAndCleanRows probably adds more work on top, so it does not separate the stages either.

I therefore add two benchmarks, cutList and cutRows. cutList runs only the findElement call that locates the baidurank-list div in the page. cutRows finds that list once before the timed loop, and then times collectElements together with the elementAt calls that copy each row out. I leave out a third benchmark for the cells, because it would repeat much of the cell code in extractRows. The time of extractRows less the times of the two stages is a usable estimate of the cell work.

Timing sections inside extractRows with PauseTiming and ResumeTiming would be the other way to do it. Those calls have their own overhead, which would weigh heavily on the 20-row page, and they would change what extractRows measures. Separate functions leave the existing loops alone, so their times stay comparable with earlier ones. Both new functions construct the HtmlExtractor inside the loop, so its setup is part of each iteration, and no collected list or buffer carries over from the previous one.

For the row figures, reportSize needs the row count of the page that the argument selects. Today the counts are literals inside pageFor, so a second copy in reportSize could drift from the pages. I move them to one array, kRowCounts, which both functions index. The values and their order stay 20, 200 and 2000, so the arguments 0, 1 and 2 still select the same pages. Their valid range does not change either.

With argument 0 and 100 iterations, the present reportSize sets the bytes to 100 times the page size and sets page_kb, and the row count appears nowhere in the counters. The new lines set the same two values, and they also set 2000 items processed and a rows counter of 20. With argument 2 and 100 iterations, the items come to 200000 and the rows counter is 2000. The library then derives the item rate from the measured time.

One detail needs care, namely what counts as a row. collectElements returns nested elements too, and every tenth data row holds an inner table with two rows. On the 20-row page that makes 25 collected tr elements: the header row, the 20 data rows and 4 nested rows. cutRows starts at 2 to skip the header and so copies 24 of them, but I report 20 items, because the data row is the unit that the page is built from. The share of nested rows is the same for all three row counts, so the rates remain comparable.

A second detail is which bytes a stage reports. cutRows reads only the list, yet I let it count the whole page as the other benchmarks do. That way page_kb keeps its meaning, and the byte rates of the stages compare directly with the rate of the full extraction. For judging whether cutRows is linear, the item rate is the better figure, since its input contains none of the markup around the list. I say so next to the registrations.

No unit test fits here, but a run should confirm a few things. All four benchmarks should appear with three arguments each, and the rows counter should read 20, 200 and 2000. For the same argument, page_kb should be equal across the four benchmarks. Each stage should also take less time than extractRows on the same page, apart from noise, because extractRows makes the same cuts and more.

@@ -1,7 +1,11 @@
 // Cost of cutting a ranking report page into rows and cells, on a page of
 // about 300 KB with 20 rows and one of about 3 MB with 2000 rows. Bytes per
 // second are reported for both, so time per megabyte shows whether the cost
-// grows linearly with the page.
+// grows linearly with the page. Data rows per second are reported as well,
+// because the markup around the report list is about the same size on every
+// page and hides the cost of a row when there are few of them. Finding the
+// list and cutting it into rows are also timed on their own, so a slowdown
+// can be traced to its stage.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,10 @@
 
 namespace rankminer {
 namespace {
+
+// Data rows of the pages, indexed by the benchmark argument. The header row and the rows of nested
+// tables are not counted.
+constexpr int kRowCounts[] = {20, 200, 2000};
 
 // Deterministic pseudo-random numbers so every run measures the same page.
 class Sequence {
@@ -144,19 +152,57 @@
     // Built on the first call, which happens before the timed loop, so page building is never
     // timed. range(0) must be 0, 1 or 2 to stay inside the array.
     static const std::string pages[] = {
-        reportPage(290 * 1024, 20),
-        reportPage(290 * 1024, 200),
-        reportPage(290 * 1024, 2000),
+        reportPage(290 * 1024, kRowCounts[0]),
+        reportPage(290 * 1024, kRowCounts[1]),
+        reportPage(290 * 1024, kRowCounts[2]),
     };
     return pages[state.range(0)];
 }
 
-// Bytes processed are iterations times page size, computed in 64 bits. page_kb shows which page a
-// result line belongs to.
+// Bytes processed are iterations times page size and items processed are iterations times data
+// rows, both computed in 64 bits. A benchmark of a single stage counts the whole page too, so its
+// rates compare with those of the full extraction. page_kb and rows show which page a result line
+// belongs to.
 void reportSize(benchmark::State& state, const std::string& page) {
+    const int rows = kRowCounts[state.range(0)];
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(rows));
     state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The first stage alone: finding the report list in the page.
+void cutList(benchmark::State& state) {
+    const std::string& page = pageFor(state);
+    for (auto _ : state) {
+        HtmlExtractor extractor;
+        const std::string list = extractor.findElement(page, "div", "class", "baidurank-list");
+        std::size_t found = list.size();
+        benchmark::DoNotOptimize(found);
+    }
+    reportSize(state, page);
+}
+
+// The second stage alone: collecting the rows of the list and copying each one out.
+void cutRows(benchmark::State& state) {
+    const std::string& page = pageFor(state);
+    // Found before the timed loop, so only the work on the list itself is measured.
+    HtmlExtractor listFinder;
+    const std::string list = listFinder.findElement(page, "div", "class", "baidurank-list");
+    for (auto _ : state) {
+        HtmlExtractor extractor;
+        const int rows = extractor.collectElements(list, "tr");
+        std::size_t found = 0;
+        // Skips the header row. Every tenth data row nests a table whose two rows are collected
+        // and copied as well.
+        for (int i = 2; i <= rows; ++i) {
+            found += extractor.elementAt(i).size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    reportSize(state, page);
 }
 
 // The cuts the ranking parser makes: the list, its rows, every cell of a row.
@@ -231,7 +277,10 @@
 }
 
 // Argument: 0 for 20 rows, 1 for 200, 2 for 2000. Linear cost shows as the
-// same time per added row between the three.
+// same time per added row between the three. For cutRows, whose input has no
+// markup around the list, it also shows as about the same items per second.
+BENCHMARK(cutList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cutRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(extractRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(extractAndCleanRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
